The speed test keeps counting frame rate readings while the engine is paused, although the rate then says little about how the machine copes with the particles. A pause can therefore decide the verdict and wrongly unlock Next. A test interrupted this way should wait, with its screen standing still, and then measure a full run from the start. A verdict already posted should stay.

In PHASE_MEASURING, tickContents adds theQel->fps to fpsSum on every tick, whatever mode the engine is in. Qel has three modes, MODE_DEVICELOST, MODE_PAUSED and MODE_OK, and its bTickWhilePaused is true by default, so this screen probably goes on ticking through a pause. The readings taken then probably describe a program that draws little or nothing, yet they weigh as much as the real ones. The three-second clock and the particles also run on meanwhile.

Take a slow machine that manages 10 frames a second with the burst on screen. One second gives 10 readings with a sum of 100. If the engine is then paused for about two seconds and idles at 100 frames a second, about 200 readings add 20000. The average is roughly 20100 / 210, or 96, so the test reports success and enables Next. With the new check, the first paused tick sets the 10 readings and the clock back to zero. After the pause the machine is measured for three whole seconds at 10, averages 10 and fails as it should.

I could simply leave out the paused readings and keep the earlier ones. That would also keep any readings distorted just before the mode changed, and it would join two separate stretches into one average. Starting over is easier to trust, but it needs a fresh burst: with rates of 0.333 to 0.5, the particles last only about two to three seconds. The old burst has to go as well, because two bursts at once would make the second run harder than the first. The burst is inserted as the first child, so I look for it there and destroy it only if that child really is a ParticleBurst; by then it may already have ended by itself. Both runs should throw the same burst, so its arguments belong in one helper that the constructor shares.

The check has to come before QelBase::tick. Returning there keeps the new burst, the state clock and the widgets still, so the run begins with its particles unspent. The price is that Cancel does not react while measuring is held, which seems acceptable during a pause. The reset depends on samples being above zero, so a long pause replaces the burst once and not on every tick. A pause before the first reading has nothing to discard, but the bar is still set to full. The comment at the top of the file has to describe the waiting too.

A test should take a few readings, set qelMode to MODE_PAUSED and tick for longer than kDuration. It should then find fpsSum, samples and timeInState at zero, and Next still disabled. Back in MODE_OK, the verdict should depend on the new readings alone. A pause in PHASE_RESULT should leave an enabled Next enabled, because the check applies only to PHASE_MEASURING.

@@ -1,9 +1,10 @@
 /*
  * Averages the engine's own frame rate readings while a particle burst plays, then posts the
  * verdict and unlocks Next if the average is high enough. The constructor builds the widgets and
- * starts PHASE_MEASURING; tickContents takes one reading per tick until the time is up. Moving to
- * PHASE_RESULT ends the sampling, so the verdict is posted once. Next is polled in both phases and
- * relies on being disabled until the test succeeds.
+ * starts PHASE_MEASURING; tickContents takes one reading per tick until the time is up. While the
+ * engine is paused or has lost its device, measuring goes back to its start and waits there without
+ * ticking the widgets. Moving to PHASE_RESULT ends the sampling, so the verdict is posted once. Next
+ * is otherwise polled in both phases and relies on being disabled until the test succeeds.
  */
 #include "game/menus/ContextSpeedTest.h"
 
@@ -35,6 +36,13 @@
 
 const char* text(int32_t key) { return theQel->language->text(key); }
 
+// The load of one measuring. Its particles last about as long as the test, so a test that starts
+// over needs a new one.
+ExplosionBurst* makeBurst() {
+    return new ExplosionBurst(50, D3DXVECTOR3(0, 0, 0), 50, 500, 0, 2 * std::numbers::pi_v<float>,
+                              0.333, 0.5, 4, 10, 0xFFFFFFFF);
+}
+
 } // namespace
 
 ContextSpeedTest::ContextSpeedTest() {
@@ -53,9 +61,7 @@
     viewer->addMessage(text(TEXT_FPSTESTINTRO2));
 
     // Drawn behind everything else.
-    auto* burst = new ExplosionBurst(50, D3DXVECTOR3(0, 0, 0), 50, 500, 0, 2 * std::numbers::pi_v<float>,
-                                     0.333, 0.5, 4, 10, 0xFFFFFFFF);
-    insertBefore(burst, firstChild);
+    insertBefore(makeBurst(), firstChild);
 
     stateBase.setState(PHASE_MEASURING, 0, true);
     // Both the progress bar and the end of the test are computed from this clock, so measuring has
@@ -66,6 +72,22 @@
 ContextSpeedTest::~ContextSpeedTest() = default;
 
 void ContextSpeedTest::tickContents(double time, double dt) {
+    if (stateBase.state == PHASE_MEASURING && theQel->qelMode != MODE_OK) {
+        // The frame rate of an interrupted engine says nothing about the burst. Start over, once
+        // per interruption, and tick no child so that the new burst is unspent when it is over.
+        if (samples > 0) {
+            // The old burst is the first child unless it has already ended.
+            if (auto* oldBurst = dynamic_cast<ParticleBurst*>(firstChild))
+                oldBurst->destroy();
+            insertBefore(makeBurst(), firstChild);
+            fpsSum = 0;
+            samples = 0;
+            stateBase.timeInState = 0;
+        }
+        progressBar->setProgress(1.0f);
+        return;
+    }
+
     // The children tick first, so a click registered by Next in this tick is consumed at the
     // bottom of the same tick.
     QelBase::tick(time, dt);
